When the text typed into the mail text dialog holds characters that code page 932 lacks, the user learns of it only after pressing OK. The dialog then stays open, but nothing in the text shows where those characters are, so in a long mail the user has to search for them by eye. Underline such characters in the text while the user edits, and when OK is refused, select the first stretch of them and scroll it into view. Text still as it was at opening must show no underlines, because it is accepted as it is.

At present `accept` is the only place where the dialog deals with characters that code page 932 lacks. It passes the edit's text to `CDialogTextReader::Take`, and when `Refused` returns true it calls `ShowRefusedText` and returns. According to its declaration, `ShowRefusedText` shows the reader's message as a warning and puts the focus on the control. The user therefore learns which characters are wrong, but `accept` does nothing to show where they stand. A received mail can be long, and the edit's minimum size fits only about 14 lines, so the character in question may well be scrolled out of view.

The constructor already has the moment I need. It takes the text as the edit reports it and hands it to `RememberShownText`, which is what later lets `Take` return the stored bytes for unchanged text. I keep that same string in a local `shown` and connect `QPlainTextEdit::textChanged` to a lambda that holds a copy. The lambda calls a file-local `MarkUnstorable`, so the dialog class needs no new member and its header stays as it is.

`MarkUnstorable` asks `ToCp932` once for the whole text. That function returns nothing when some characters are not in code page 932, and it stores those characters in its second argument. I then walk the text and mark each character that occurs in that string. Converting every character separately would also give positions, but it would cost one conversion per character on every keystroke. With a single call, text that converts cleanly needs no walk at all. It also means the marks follow the project's own conversion rather than a second table of permitted characters.

For the marks I use extra selections, not character formats written into the document. Formats would become part of the document and could interfere with undo, whereas extra selections are only painted over the text and leave both the text and its undo history alone. A `QSyntaxHighlighter` is another candidate, but it works block by block, while the comparison with `shown` concerns the whole text. A red wave underline is a familiar sign for a problem in text, and it leaves the characters readable.

The comparison with `shown` matters for stored bytes that are not valid code page 932. `ToQString` displays them as U+FFFD, a character code page 932 cannot hold, yet leaving such a text alone is acceptable because the reader returns its stored bytes. Marking it at opening would announce a problem that does not exist. Once the user changes anything else, the whole text counts as new, the U+FFFD becomes a reason for refusal, and so it gets its underline. If the user undoes the change and the text equals `shown` again, the marks disappear.

Positions need some care, because `QTextCursor` counts UTF-16 units and an emoji takes two of them. `CharacterLength` returns 2 for a surrogate pair and 1 otherwise, so a mark never covers half a pair. Neighbouring marked characters are joined into one run by extending the last mark when its cursor position equals the current position. That keeps the list short when someone pastes a sentence in another script, and it also gives a refused OK a sensible stretch to select.

Suppose the dialog opens with "Hi" and the user turns it into "Hi 😀 ok". Under the present lines nothing happens until OK, and after the warning `accept` leaves the cursor where it was. Under the new lines the emoji gets a mark from position 3 to position 5 as soon as it is entered, and a refused OK selects exactly that range. With "東京 한국" the two Korean characters form one run, again from 3 to 5, and the Japanese ones stay unmarked.

In `accept` I set the cursor after `ShowRefusedText`, so that the selection is the last thing done to the edit before control returns to the user. The first run is selected, not merely approached, so typing replaces it at once. The marks are current at that point because every text change rebuilds them, but I still check that the list is not empty before taking its first element. The refusal itself and the write-back of `m_strText` keep their conditions.

A test can find the edit by its object name `text` and read `extraSelections`. It should pin down that a freshly opened dialog has none, even when the stored bytes are invalid, that the emoji example yields one selection from 3 to 5, and that restoring the opening text empties the list. A test of the refused OK should check the selected text of `textCursor` and that the caller's string is unchanged; it probably has to dismiss the warning from a timer, since that is most likely a modal message box.

@@ -2,7 +2,8 @@
  * Edits a mail's text and received time through references held by the dialog, and writes nothing
  * back until accept succeeds. The text edit's shown text is remembered, so that CDialogTextReader
  * returns the original code page 932 bytes unless the user changed the text. When new text has
- * characters code page 932 cannot hold, the reader refuses it and the dialog stays open. The
+ * characters code page 932 cannot hold, they are underlined while the user edits; at accept the
+ * reader refuses the text, the dialog stays open and the first run of them is selected. The
  * received time is written back only if the edit's value differs from what it showed at open, so a
  * stored date shown as the 2000-01-01 fallback stays untouched when left alone.
  */
@@ -11,8 +12,12 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/texts.h"
 #include "ui/dialogs/dialog_text.h"
@@ -21,6 +26,38 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, otherwise 1.
+int CharacterLength(const QString& text, int pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Underlines each run of characters that code page 932 cannot hold. Text equal to `shown` gets no
+// marks: it keeps its stored bytes at OK, even where they are displayed as U+FFFD.
+void MarkUnstorable(QPlainTextEdit* edit, const QString& shown) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit->toPlainText();
+    QString unstorable;
+    if (text != shown && !ToCp932(text, &unstorable)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        int length = 0;
+        for (int pos = 0; pos < text.size(); pos += length) {
+            length = CharacterLength(text, pos);
+            if (!unstorable.contains(text.mid(pos, length))) continue;
+            // A character right after the last mark extends it; any other starts a new one.
+            if (marks.isEmpty() || marks.last().cursor.position() != pos) {
+                mark.cursor.setPosition(pos);
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -31,7 +68,9 @@
     m_textEdit->setObjectName(QStringLiteral("text"));
     // The text is remembered as the edit reports it, because that can differ from ToQString(text),
     // for example in line ends.
-    RememberShownText(m_textEdit, m_textEdit->toPlainText());
+    const QString shown = m_textEdit->toPlainText();
+    RememberShownText(m_textEdit, shown);
+    connect(m_textEdit, &QPlainTextEdit::textChanged, this, [this, shown] { MarkUnstorable(m_textEdit, shown); });
     m_textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A mail holds no tabs to type: Tab moves on to the date and the buttons.
     m_textEdit->setTabChangesFocus(true);
@@ -75,6 +114,12 @@
     const std::string text = reader.Take(m_textEdit, m_textEdit->toPlainText(), m_strText);
     if (reader.Refused()) {
         ShowRefusedText(this, reader);
+        // The first run is selected, so that typing replaces it.
+        const QList<QTextEdit::ExtraSelection> marks = m_textEdit->extraSelections();
+        if (!marks.isEmpty()) {
+            m_textEdit->setTextCursor(marks.first().cursor);
+            m_textEdit->ensureCursorVisible();
+        }
         return;
     }
     m_strText = text;
